When a cached read continues from the file's last one, Read may ask the device for a longer stretch than the caller needs. If that longer read fails, the whole call fails, even though the requested block may be perfectly readable. One bad spot further on can therefore stop a stream early.

A failed read ahead should not fail the call while the requested block can still be read by itself. If that also fails, the call should still return false. The read right after a failed read ahead should not read ahead again, so that a damaged stretch costs fewer failing device reads.

In the cached branch, Read decides whether the call is sequential by comparing fileIndex and aligned with lastCachedFile_ and lastCachedEnd_. If it is, and ReadAheadSize() gives a usable multiple of the cache block size, ReadBlock is called with ahead and ReadAheadOfDevice. Otherwise it is called with UnitSize and ReadUnitOfDevice. The two calls are alternatives, and whichever one runs sets ok. If ok is false, Read returns false, so an optimisation that fails counts exactly as much as a failure to read the bytes the caller asked for.

Suppose ReadAheadSize() is 4096, UnitSize is 512, the last cached read of the file ended at 1024, and the caller now asks for offset 1024. The device cannot read the 512 bytes at 3584, so its read of the 4096-byte stretch returns null. At present ok stays false and Read returns false, although ReadUnit at 1024 would probably succeed. With the fallback, the failed read ahead is followed by a ReadBlock call for the single unit, source points at good bytes, and Read returns true with the block at 1024. The caller sees false only when it reaches 3584 itself.

The fallback cannot go into ReadAheadOfDevice, although that looks like the smallest place for it. ReadBlock takes the returned pointer as ahead bytes, and a single unit from ReadUnit does not contain that many. The retry therefore has to be a second ReadBlock call with UnitSize and the unit function. I put both attempts into a local helper, ReadCachedBlock, which returns an empty handle when the block cannot be read. ReadBlock returns a zero-filled block after a failed device read, so the helper has to check ok as well as the handle, and it resets ok before the second attempt. Read can then test source alone in the cached and the uncached branch.

The cache should not be affected by the failed first attempt. The contract of ReadBlock says that a block from a failed device read is zero-filled and not cached, so the second call has to go to the device and cannot pick up zeros left by the first. The handle from the first attempt also goes out of scope before the second call, so its memory is released before ReadBlock needs a block again.

The note of the last read needs one adjustment. If lastCachedEnd_ stayed at aligned + unit after a failed read ahead, the next block would count as sequential and the same failing stretch would be requested again for each block of a stream. Setting lastCachedEnd_ to -1 prevents this for the next read, because aligned is never negative. In the example, the read at 1536 goes straight to the single unit and sets the note to 2048, and the read at 2048 tries ahead again. That roughly halves the failing attempts and does not remove them all. Skipping the whole stretch would need another member in the class, which I don't think is worth it here.

When the single-unit read fails too, Read still returns false before it touches outBuffer or outLength. The cost is one extra device call under the device lock, for instance when a card has just been pulled out. That happens only after a failed read ahead, and the next read skips the read ahead. A failure of a read that never tried to read ahead leaves the note where it is, as it does now.

Two comments have to follow the code. The one on the note says that it stands even if the read fails, which no longer holds after a failed read ahead. The overview at the top should mention the fallback. The leftover comment about a lock scope at the end of the anonymous namespace describes nothing there, so the helper takes its place.

A test needs a device whose ReadAhead returns null while ReadUnit works, with ReadAheadSize() at 4096. Two reads in a row should both return true with the right bytes, and the second should have called ReadAhead once. A third should succeed without calling ReadAhead, and a fourth should call it again. With ReadUnit also returning null, Read should return false and leave its outputs unchanged.

@@ -2,6 +2,7 @@
  * Carries out the device operations that are the same for every device: the locked path between
  * callers and the virtual unit calls. A read rounds its offset down to a unit, gets that unit from
  * the shared block cache or straight from the device, and hands out the part from the offset on. A
+ * read ahead that fails is made again as a read of the one unit, which alone decides the answer. A
  * write empties the cache slots first and then sends whole units. Both hold the flash device lock
  * from start to end, because the unit buffer, the cache table and the note of the last cached read
  * are shared under it.
@@ -37,7 +38,28 @@
   return device->ReadAhead(fileIndex, offset);
 }
 
-// Holds the flash device lock for a scope.
+// Gets the file's block at aligned through the cache; an empty handle when it cannot be read. With
+// ahead above 0 that many bytes are asked for first. They reach beyond the block, so their failure
+// says nothing about the block itself, and the unit that holds it is then read alone.
+tRef<uint8_t> ReadCachedBlock(tDevice* device, int32_t fileIndex, int32_t aligned, int32_t ahead,
+                              bool* aheadFailed) {
+  // After a failed device read ReadBlock still returns a block, filled with zeros, so the
+  // pointer alone proves nothing and its ok flag has to be kept.
+  bool ok = false;
+  *aheadFailed = false;
+  if (ahead > 0) {
+    tRef<uint8_t> block = FlashCache().ReadBlock(device->DeviceNumber, aligned, ahead, &ReadAheadOfDevice,
+                                                 fileIndex, device, &ok);
+    if (ok && !block.IsEmpty()) return block;
+    *aheadFailed = true;
+    ok = false;
+  }
+  tRef<uint8_t> block = FlashCache().ReadBlock(device->DeviceNumber, aligned, device->UnitSize,
+                                               &ReadUnitOfDevice, fileIndex, device, &ok);
+  if (!ok) block.Clear();
+  return block;
+}
+
 }  // namespace
 
 tDevice::tDevice(int16_t instance, int16_t deviceNumber) : Instance(instance), DeviceNumber(deviceNumber) {}
@@ -61,30 +83,26 @@
 
   tRef<uint8_t> block;
   const uint8_t* source = nullptr;
-  bool ok = false;
   if (useCache) {
     // A read that goes on where the file's last one ended reads ahead: a
     // stream through the file then finds its next blocks in the cache.
     const bool sequential = fileIndex == lastCachedFile_ && aligned == lastCachedEnd_;
-    // The note is made before the read and stands even if the read fails. It holds the block's
+    // The note is made before the read and stands unless a read ahead fails. It holds the block's
     // end, so asking for the same block again does not count as going on.
     lastCachedFile_ = fileIndex;
     lastCachedEnd_ = aligned + unit;
     const int32_t ahead = ReadAheadSize();
-    if (sequential && ahead > tCache::kBlockSize && ahead % tCache::kBlockSize == 0)
-      block = FlashCache().ReadBlock(DeviceNumber, aligned, ahead, &ReadAheadOfDevice, fileIndex, this, &ok);
-    else
-      block =
-          FlashCache().ReadBlock(DeviceNumber, aligned, UnitSize, &ReadUnitOfDevice, fileIndex, this, &ok);
+    const bool readAhead = sequential && ahead > tCache::kBlockSize && ahead % tCache::kBlockSize == 0;
+    bool aheadFailed = false;
+    block = ReadCachedBlock(this, fileIndex, aligned, readAhead ? ahead : 0, &aheadFailed);
+    // After a failed read ahead the next block does not count as going on, so a bad stretch is
+    // not read ahead again for every one of its blocks.
+    if (aheadFailed) lastCachedEnd_ = -1;
     source = block.Get();
-    // After a failed device read ReadBlock still returns a block, filled with zeros, so the
-    // pointer alone proves nothing and its ok flag has to be kept.
-    ok = ok && source != nullptr;
   } else {
     source = ReadUnit(fileIndex, aligned);
-    ok = source != nullptr;
-  }
-  if (!ok) return false;
+  }
+  if (source == nullptr) return false;
 
   const int32_t off = offset - aligned;
   const int32_t rest = unit - off;
